HeadlessTerminal promises that a picture's pixels are freed once its last strip is gone, but the image tests do not check this. Add coverage that erasing the screen releases a shown inline picture, so a leak in long-running sessions is caught.

HeadlessTerminal documents that a picture's pixels are held by its strips alone, and that they are freed when the last strip leaves the screen and scroll-back. The host tests around this spot compare what pictures() returns with the picture of the first strip, and they check what a truncated PNG does. Those are statements about what is listed, not about what is still in memory. If some other owner kept a shared_ptr to the Image, pictures() could still come back empty after an erase while the RGBA bytes stayed allocated.

The new case therefore has to observe ownership itself. A std::weak_ptr taken from pictures()[0] does that without extending the picture's life. Comparing use_count() with a fixed number would tie the test to how many strips share the picture, so I only ask whether the pointer has expired. I also avoid keeping the result of imageStrips() or pictures() in a local variable, because each returned vector owns the picture and would hide the release. Since the file now names std::weak_ptr, it should include <memory> directly.

To remove the strips I use ED 2, because Terminal describes it as erasing every row and dropping every inline image. Pushing the picture out through the scroll-back would also work in principle, but it would depend on the configured history length, which has no bearing on the property I want to pin down.

With the 40 × 30 test picture sent as an inline file six cells wide, pictures() has one entry and the weak pointer is alive; its Image holds 4800 bytes of RGBA. After "\x1b[2J", imageStrips() and pictures() should both be empty and the weak pointer expired. The check that it is alive before the erase matters: without it, a picture that nobody ever held would pass the final expectation too. A stray owner would leave both lists empty and fail only on expired(), which is the failure that would go unnoticed today.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -452,6 +453,23 @@
     EXPECT_EQ(headless->pictures()[0], strips[0].picture);
 }
 
+// The strips alone own a picture's pixels, so a child that clears the screen
+// between pictures does not pile them up in memory.
+TEST_F(HeadlessImageHostTest, ErasingTheScreenFreesThePicture)
+{
+    const std::vector<std::uint8_t> png = makePng(pictureWidth, pictureHeight, quadrantPixels());
+    feed("\x1b]1337;File=inline=1;width=6:" + base64(png) + "\a");
+    ASSERT_EQ(headless->pictures().size(), 1u);
+    // Watched, not owned: the test itself must not keep the pixels alive.
+    const std::weak_ptr<const HeadlessTerminal::Image> watched = headless->pictures()[0];
+    ASSERT_FALSE(watched.expired()) << "the strips hold the picture";
+
+    feed("\x1b[2J");
+    EXPECT_TRUE(headless->imageStrips().empty());
+    EXPECT_TRUE(headless->pictures().empty());
+    EXPECT_TRUE(watched.expired()) << "the picture outlived its strips";
+}
+
 TEST_F(HeadlessImageHostTest, UndecodablePngShowsNothing)
 {
     std::vector<std::uint8_t> png = makePng(pictureWidth, pictureHeight, quadrantPixels());
